The multi-host batch tests try a closed port, an address without a server and a server that never answers, but in each of these the connection itself fails. A host that answers and then rejects the user's key, or that shows a host key the client does not know, is just as common a setup mistake, and it goes untested. The tests should show that days given to such a host move to one that works. Where no host lets the client in, the days should be reported as not finished, with ssh's reason. This should hold whichever OpenSSH server version is installed.

The table of bad hosts ends with a case where every connection is refused, and its expected messages both end in "Connection refused". The first case mixes a working host with one that has no server and one that never answers. In all of these, ssh fails before any SSH protocol exchange takes place. Nothing covers a host where TCP connects, the server talks, and the client still does not get in.

There are two common ways for that to happen. The server may reject the user's key, which ssh reports as "Permission denied (publickey)". Or the server may present a host key that is missing from the client's known_hosts; with StrictHostKeyChecking set to yes, ssh then gives up before it tries to log in. For the batch both should mean the same as a refused connection: the day did not run there and has to go elsewhere.

The test server cannot produce either failure today. Its configuration has two ListenAddress lines, one for kHostA and one for kHostB, at a single port, and its AuthorizedKeysFile setting applies to every connection. The known_hosts file has an entry for each of the two addresses at that same port. So any client that reaches the server with the test's configuration is expected to get in.

I could break things on the client side, with a second ssh configuration naming a wrong key. That would push extra options into each login and test an odd client more than an odd host. The login helper already takes a port, as the closed-port case shows, so extra ports on the same server are the natural way to offer hosts that behave differently. They also need no second daemon to start and stop.

I therefore give the server three ports on both addresses: the ordinary one, denies_port and unknown_key_port. A Match LocalPort block sets AuthorizedKeysFile to none for denies_port, so no key is accepted there. The server needs no special setting for unknown_key_port; that port is simply left out of known_hosts. denies_port must be in known_hosts, because otherwise ssh would stop at the host key and the rejected login would never be exercised.

The Match block has to come last in sshd_config, since it extends to the next Match line or the end of the file. Any global setting written after it would apply to denies_port alone, or be rejected by sshd. I keep the existing settings above it and note the reason in a comment.

The three ports must differ. The present code binds one socket to kHostA, reads the port and closes the socket at once. Doing that three times in a row could hand out the same port twice, so I hold the three probe sockets open together and close them afterwards. If a bind fails, the loop stops and unknown_key_port stays 0, which is enough to return the same "cannot bind a socket to" message as now.

One side effect needs care. Recent OpenSSH servers count failed logins against the client's source address and refuse that address for a while once enough have piled up. All the test's connections probably come from one loopback address, so a few rejected days could make the good port turn the client away too. The moving case would then fail for a reason that has nothing to do with the batch, and later cases would see a different message.

PerSourcePenalties no switches that off, but older servers treat an unknown keyword as a configuration error and will not start. So I write the file with the setting first and check it with sshd -t. If the check fails, I write the file again without the setting. An older server has no such penalties, so it loses nothing. If the check fails for some other reason, the real start still meets that problem and reports it through the existing path.

Startup also has to wait for more. Today the loop ends once the log has "Server listening on" lines for kHostA and kHostB at the one port. With six listeners, it should wait for all six lines, or a case could run against a port that is not open yet. I collect the expected lines in the same loop that writes the ListenAddress and known_hosts entries, so the three lists cannot drift apart. The deadline based on kStartSeconds stays.

As an example, suppose the kernel hands out 40001, 40002 and 40003. Under the present code there is only 40001, sshd_config has two ListenAddress lines, known_hosts has two entries, and a login to kHostB at 40002 would just be refused. Under the new code there are six ListenAddress lines and four known_hosts entries. The login at 40002 reaches the server and ends with "Permission denied (publickey", while the one at 40003 ends with ssh saying that no host key is known for that address and port.

Four cases follow. Two pair a working kHostA with kHostB at one of the new ports and set days_done, so every day must end up on kHostA. The other two use the same bad port on both addresses and expect that no day is done. Since a day field described as "the host that answers" no longer singles out one host, I say kHostA there instead.

In the two failing cases I expect a message from each address. That is the same expectation the closed-port case already makes: a day first tried on one host should have its last try on the other, so both reasons show up. Using the same kind of failure on both sides keeps the two hosts equally fast, which makes that ordering as dependable as it is now. I leave the closing parenthesis out of the "Permission denied" text, so a server that offers a further method after publickey would still match.

What the test should pin down is that a failed login counts as a host failure and never as a result of the day. From ssh's side, a rejected key and a refused connection should both give the same exit status, so I expect the batch script to treat them alike, though that still has to be checked by running it. The opening comment also names the kinds of bad host, so it has to mention the refused login and the unknown key.

@@ -2,8 +2,9 @@
 // (throwaway host and user keys, its own configuration) listens on two
 // loopback addresses; a batch spread over both and this host gives the
 // products, standard output and standard error of single local runs, and
-// hosts that refuse the connection, have no server or never answer make
-// their days move to the others or fail, within a bounded time.
+// hosts that refuse the connection or the login, show an unknown host key,
+// have no server or never answer make their days move to the others or
+// fail, within a bounded time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
   pid_t pid = -1;             // sshd
   pid_t drain = -1;           // cat copying the log
   int port = 0;               // its port on both addresses
+  int denies_port = 0;        // its port where it accepts no user key
+  int unknown_key_port = 0;   // its port missing from known_hosts
   std::string client_config;  // for ssh -F
 };
 
@@ -100,34 +103,58 @@
         kSshKeygen, {"-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key});
     if (r.status != 0) return std::string("ssh-keygen failed: ") + r.err;
   }
-  const int probe = bound_socket(kHostA);
-  if (probe < 0) return std::string("cannot bind a socket to ") + kHostA;
-  s->port = port_of(probe);
-  close(probe);
+  // The probes are held together, so that the three ports differ.
+  std::vector<int> probes;
+  for (int* p : {&s->port, &s->denies_port, &s->unknown_key_port}) {
+    const int probe = bound_socket(kHostA);
+    if (probe < 0) break;
+    probes.push_back(probe);
+    *p = port_of(probe);
+  }
+  for (const int probe : probes) close(probe);
+  // The last port is set only when every socket was bound.
+  if (s->unknown_key_port == 0)
+    return std::string("cannot bind a socket to ") + kHostA;
   const std::string port = std::to_string(s->port);
   const passwd* user = getpwuid(getuid());
   if (!user) return "the current user has no name";
 
-  write_text(dir + "/sshd_config",
-             "ListenAddress " + std::string(kHostA) + ":" + port +
-                 "\n"
-                 "ListenAddress " +
-                 kHostB + ":" + port + "\nHostKey " + dir +
-                 "/host_key\n"
-                 "PidFile " +
-                 dir + "/sshd.pid\nAuthorizedKeysFile " + dir +
-                 "/user_key.pub\n"
-                 "PermitRootLogin prohibit-password\n"
-                 "PasswordAuthentication no\n"
-                 "KbdInteractiveAuthentication no\n"
-                 "UsePAM no\n"
-                 // The temporary directory is not the user's home.
-                 "StrictModes no\n"
-                 "LogLevel VERBOSE\n");
   const std::string host_key = read_text(dir + "/host_key.pub");
-  write_text(dir + "/known_hosts", "[" + std::string(kHostA) + "]:" + port +
-                                       " " + host_key + "[" + kHostB +
-                                       "]:" + port + " " + host_key);
+  std::string listen_lines;        // for sshd_config
+  std::string known_hosts;         // without unknown_key_port
+  std::vector<std::string> ready;  // what sshd says once it listens
+  for (const int p : {s->port, s->denies_port, s->unknown_key_port}) {
+    const std::string number = std::to_string(p);
+    for (const std::string address : {kHostA, kHostB}) {
+      listen_lines += "ListenAddress " + address + ":" + number + "\n";
+      ready.push_back("Server listening on " + address + " port " + number +
+                      ".");
+      if (p != s->unknown_key_port)
+        known_hosts += "[" + address + "]:" + number + " " + host_key;
+    }
+  }
+  write_text(dir + "/known_hosts", known_hosts);
+  const std::string settings =
+      listen_lines + "HostKey " + dir + "/host_key\nPidFile " + dir +
+      "/sshd.pid\nAuthorizedKeysFile " + dir +
+      "/user_key.pub\n"
+      "PermitRootLogin prohibit-password\n"
+      "PasswordAuthentication no\n"
+      "KbdInteractiveAuthentication no\n"
+      "UsePAM no\n"
+      // The temporary directory is not the user's home.
+      "StrictModes no\n"
+      "LogLevel VERBOSE\n"
+      // Last, as a Match block runs to the end of the file.
+      "Match LocalPort " +
+      std::to_string(s->denies_port) + "\n  AuthorizedKeysFile none\n";
+  // A newer sshd turns a client address away at every port after some
+  // failed logins; an older one has no such penalties and rejects the
+  // setting.
+  const std::string config = dir + "/sshd_config";
+  write_text(config, "PerSourcePenalties no\n" + settings);
+  if (run_program(kSshd, {"-t", "-f", config}).status != 0)
+    write_text(config, settings);
   s->client_config = dir + "/ssh_config";
   write_text(s->client_config, "Host *\n  Port " + port + "\n  User " +
                                    user->pw_name + "\n  IdentityFile " + dir +
@@ -146,7 +173,6 @@
 
   int log[2];
   if (pipe(log) != 0) return "no pipe";
-  const std::string config = dir + "/sshd_config";
   s->pid = fork();
   if (s->pid == 0) {
     dup2(log[1], 2);
@@ -161,14 +187,15 @@
     close(log[0]);
     return "cannot fork";
   }
-  // It listens once it has said so for both addresses.
+  // It listens once it has said so for both addresses at each port.
   std::string text;
   const double deadline = monotonic_seconds() + kStartSeconds;
-  const std::string ready[] = {
-      "Server listening on " + std::string(kHostA) + " port " + port + ".",
-      "Server listening on " + std::string(kHostB) + " port " + port + "."};
-  while (text.find(ready[0]) == std::string::npos ||
-         text.find(ready[1]) == std::string::npos) {
+  const auto listens = [&text, &ready] {
+    for (const std::string& line : ready)
+      if (text.find(line) == std::string::npos) return false;
+    return true;
+  };
+  while (!listens()) {
     const double left = deadline - monotonic_seconds();
     pollfd p = {log[0], POLLIN, 0};
     char buffer[4096];
@@ -359,7 +386,7 @@
   struct hosts_case {
     const char* what;
     std::string sshlogins;
-    bool days_done;                  // every day ran on the host that answers
+    bool days_done;                  // every day ran on kHostA
     std::vector<std::string> tried;  // hosts the test's ssh was asked for
     // In quorl-batch's standard error: ssh's messages of the last try.
     std::vector<std::string> ssh_errors;
@@ -378,6 +405,33 @@
             std::to_string(sshd_.port) + ": Connection refused",
         "ssh: connect to host " + std::string(kHostA) + " port " +
             std::to_string(closed_port) + ": Connection refused"}},
+      // Hosts that answer but where the client does not get in.
+      {"one host takes the login, one refuses it",
+       login(kHostA) + "," + login(kHostB, sshd_.denies_port),
+       true,
+       {kHostA, kHostB},
+       {}},
+      {"one host shows a known key, one an unknown key",
+       login(kHostA) + "," + login(kHostB, sshd_.unknown_key_port),
+       true,
+       {kHostA, kHostB},
+       {}},
+      {"no host takes the login",
+       login(kHostA, sshd_.denies_port) + "," +
+           login(kHostB, sshd_.denies_port),
+       false,
+       {kHostA, kHostB},
+       {"@" + std::string(kHostA) + ": Permission denied (publickey",
+        "@" + std::string(kHostB) + ": Permission denied (publickey"}},
+      {"no host shows a known key",
+       login(kHostA, sshd_.unknown_key_port) + "," +
+           login(kHostB, sshd_.unknown_key_port),
+       false,
+       {kHostA, kHostB},
+       {"host key is known for [" + std::string(kHostA) +
+            "]:" + std::to_string(sshd_.unknown_key_port),
+        "host key is known for [" + std::string(kHostB) +
+            "]:" + std::to_string(sshd_.unknown_key_port)}},
   };
   for (const hosts_case& c : cases) {
     SCOPED_TRACE(c.what);
